Some attachment failures in the composer are reported wrongly or not at all. If a pending picture's file still exists but cannot be read, opening it in the editor says the file was not found, and a failed retry does the same. A read that breaks off partway goes unnoticed. A photo that cannot be encoded vanishes silently, as does an edit finished after its attachment has left the list. Users should be told what actually went wrong, with the file named when it is unreadable. The texts for files that really are missing should stay as they are.

The failure paths here have two faults: some give a cause that was never checked, and some give nothing. In `edit()`, any failure of `file.open()` produces "Файл для редактирования не найден". But `open()` also fails when the file is there and the user lacks permission, or when another program holds it locked. Someone who reads "not found" goes looking for a file that is sitting exactly where they left it.

The same branch has a quieter problem. The result of `file.readAll()` is taken as it comes, and `readAll()` has no failure value: it returns whatever it got, possibly an empty array. If a network drive drops out halfway, the partial bytes go straight into `editor->load()` as if they were the whole picture. Qt does record the failure, but only in `file.error()`, which nobody asks. So I want to treat a failed open and a failed read as one case, checked after both steps.

To choose the text, I check whether the path still exists at the moment of failure. If it does not, the existing text is right and stays word for word. If it does, the notice becomes "Не удалось прочитать файл «%1»" with the attachment's `fileName`. I considered mapping `QFileDevice::FileError` values instead, but a missing file and a forbidden one can both come back as `OpenError`, so the enum does not separate the two cases. Showing `errorString()` to the user is no better, because it is a system text that may be in another language; it belongs in the log.

`retry()` has the same flaw in another form. When `retryAttachment()` returns false, the user always sees "Файл для повтора не найден". The declaration of `retryAttachment()` says false means the file is gone, but whether an unreadable file also gives false still has to be checked in the provider; it probably does if the provider tests readability. Checking existence on our side is correct either way: a missing file keeps its text, and an existing one is no longer called missing. This is why the choice goes into a small shared function that takes the caller's "missing" text.

In `retry()` I look the attachment up before calling `retryAttachment()`, so the name and path are already in hand when the answer comes back and I do not have to ask the list again after a failure. The composer passes ids straight through to `retry()`, so an id that is no longer listed is possible. In that case there is no path to check, and the old text remains.

The camera path drops a picture without a word: if `shot.image.save()` returns false, the coroutine simply ends. `QImage::save()` gives only a bool, so even a log line could not say why. `QImageWriter` on the same buffer, with the same "JPEG" format and quality 90, does the same encoding and also offers `errorString()`. The class documents that a camera failure shows no notice, and I keep to that, because this is a different event: the shot succeeded and the encoding did not. The user pressed the shutter and expects a tile, so a notice is due, with the reason going to the log.

The last gap is the editor's result. `replaceAttachmentBytes()` returns false when no attachment has the id, and that answer is thrown away. The attachment can leave the list while the editor is open, for example after a removal or once a send has finished. The user then presses "Готово" and all their marks are lost without explanation. Adding the picture back as a new attachment would be wrong, since something took it out on purpose, so I only say that the changes were not kept.

Two examples show the difference. Take a pending "scan.png" that exists but has lost its read permission: opening it for editing now gives "Файл для редактирования не найден", and will give "Не удалось прочитать файл «scan.png»". If the same file is deleted, both versions give the first text. Now take an attachment removed while its picture is being edited: finishing the edit gives no notice today, and will give "Вложение уже убрано, изменения изображения не сохранены".

One limit remains: `QFile::exists()` also answers false when the folder itself cannot be entered, so such a file is still reported as not found, as it is now. A file deleted between the failed open and the check is reported as missing, which is true by then. For the log lines I use `qInfo()` with the "[Composer]" prefix, since these are conditions of the user's machine and not program faults.

Tests should pin both texts for `edit()`: a deleted file keeps the old one, and a file without read permission gets the new one with its name. The permission case has to be skipped when the tests run as root, because root can read the file anyway. A further test should remove the attachment while the editor is open, emit `completed`, and expect exactly one notice and an unchanged list. A successful edit and a successful photo should give no failure notice.

@@ -22,9 +22,22 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMimeData>
 
 namespace vintorra {
+
+namespace {
+
+// The notice for an attachment whose file could not be used. Only a file that is gone gets the
+// caller's `missing` text; one that is still there (no access, a failing drive) is named as
+// unreadable, so that nobody goes looking for a file that is in its place.
+QString unusableFileNotice(const PendingAttachment &attachment, const QString &missing) {
+    if (!QFile::exists(attachment.localPath)) return missing;
+    return QStringLiteral("Не удалось прочитать файл «%1»").arg(attachment.fileName);
+}
+
+} // namespace
 
 // Adds nothing to the intake's own Context, so it can be passed straight to the attachmentintake
 // functions.
@@ -109,7 +122,15 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The format has to be named, since a buffer has no file extension to tell it from.
-    if (!shot.image.save(&buffer, "JPEG", 90)) co_return;
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(90);
+    if (!writer.write(shot.image)) {
+        qInfo().noquote() << QStringLiteral("[Composer] The photo could not be encoded: ") + writer.errorString();
+        // Unlike a failure of the camera this is told: the picture was taken, and the user expects
+        // to see it in the list.
+        Q_EMIT notice(QStringLiteral("Не удалось сохранить фото"));
+        co_return;
+    }
     const QDateTime now = m_clock ? m_clock->now() : QDateTime::currentDateTimeUtc();
     // The limits are read and checked again here, because slots may have filled up since
     // mayPick().
@@ -138,8 +159,12 @@
 void ComposerAttachments::retry(const QString &id) {
     if (!m_provider) return;
     const Context c = context();
-    if (!m_provider->retryAttachment(id, c.conversationId, c.spaceId, c.maxFileSize))
-        Q_EMIT notice(QStringLiteral("Файл для повтора не найден"));
+    // Looked up before the retry, so that a failure can be explained without asking the list again.
+    const std::optional<PendingAttachment> a = m_provider->find(id);
+    if (m_provider->retryAttachment(id, c.conversationId, c.spaceId, c.maxFileSize)) return;
+    const QString missing = QStringLiteral("Файл для повтора не найден");
+    // An id that is no longer listed has no file to check.
+    Q_EMIT notice(a ? unusableFileNotice(*a, missing) : missing);
 }
 
 void ComposerAttachments::remove(const QString &id) {
@@ -158,11 +183,15 @@
         bytes = *a->editedBytes;
     } else {
         QFile file(a->localPath);
-        if (!file.open(QIODevice::ReadOnly)) {
-            Q_EMIT notice(QStringLiteral("Файл для редактирования не найден"));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened) bytes = file.readAll();
+        // readAll() has no failure value: a read that broke off returns what it got so far, and
+        // only error() tells it from a whole file.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            qInfo().noquote() << QStringLiteral("[Composer] The file to edit could not be read: ") + file.errorString();
+            Q_EMIT notice(unusableFileNotice(*a, QStringLiteral("Файл для редактирования не найден")));
             return;
         }
-        bytes = file.readAll();
     }
     auto *editor = new ImageEditorModel(m_clock, this);
     if (!editor->load(bytes, a->fileName, a->mimeType)) {
@@ -180,8 +209,12 @@
         // Taken when the edit completes, so the new bytes go in with the space's limit of that
         // moment.
         const Context c = context();
-        list->replaceAttachmentBytes(id, {c.conversationId, c.spaceId, result.bytes, result.fileName, result.mimeType,
-                                          result.size.width(), result.size.height(), c.maxFileSize});
+        const bool replaced = list->replaceAttachmentBytes(
+            id, {c.conversationId, c.spaceId, result.bytes, result.fileName, result.mimeType, result.size.width(),
+                 result.size.height(), c.maxFileSize});
+        // The attachment can leave the list while the editor is open. It is not added again, but
+        // the user learns that the work on it is lost.
+        if (!replaced) Q_EMIT notice(QStringLiteral("Вложение уже убрано, изменения изображения не сохранены"));
     });
     connect(editor, &ImageEditorModel::closed, this, [this, editor] {
         if (m_editor == editor) m_editor = nullptr;
